When one of the drawing checks on the toggle button, the pressed preset name or the line-break handling fails, the report says only that a condition was true or false. Nobody can tell from it where unexpected ink was found, which region was left empty, or where two renderings differ, so the saved images must be opened first. These failures should state the place and size involved, in the coordinates of the whole rendered image, and say what was being checked. What passes and what fails must stay as it is.

The ink checks on the toggle button all have the same shape: clip a region out of the rendered image, take render::inkBounds of the clip, and pass isEmpty() to EXPECT_TRUE or EXPECT_FALSE. The call to inkBounds computes exactly the rectangle that would explain a failure, and isEmpty() then throws it away. GoogleTest receives a plain bool, so it can print only the expression and the words true and false. The preset name background check does the same with a whole 200 by 40 image. The two line-break checks pass the bool from render::samePixels, which loses the location of the difference in the same way.

This matters most when a check fails on a machine whose output images are not at hand. Suppose a tick is drawn although the toggle is off, and its ink covers x 9 to 16 and y 11 to 17. The present check on the region { 8, 10, 10, 10 } reports an actual value of false, an expected value of true and the words "no tick". With the new check, the report also contains "ink 8 x 7 px at (9, 11) within 10 x 10 px at (8, 10)". That is enough to distinguish a complete tick from a stray column of antialiasing.

The natural tool is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. render::sameColour and render::colourAt already return it, so the colour checks explain themselves today and the ink checks would follow the same convention. The alternative is to stream the bounds after each macro, but then every check would have to name its rectangle and compute the ink twice, or keep it in a local variable. Two small functions, hasNoInk and drawnAlike, keep the checks as short as they are now. I keep them in this file's anonymous namespace, because the need is local and the shared render helpers can stay untouched.

One detail is easy to get wrong. inkBounds on a clipped image counts from the corner of the clip, so the tick above comes back at (1, 1), which is misleading when somebody opens the saved image of the full button. hasNoInk therefore adds area.getPosition() before it builds the message. The verdict does not depend on that offset, because emptiness is decided first from the same clip and the same inkBounds call as before. The regions are unchanged, and for the background check I pass the full { 0, 0, 200, 40 }.

Some of these checks expect ink rather than its absence: the text region when the toggle is off, and the tick region when it is on. They use EXPECT_FALSE, so they fail when hasNoInk succeeds. For that reason the success result needs a message too. If the tick goes missing, the report contains "no ink within 10 x 10 px at (8, 10)" instead of just an actual value of true. The text check has no label at present, so I give it one.

For the comparisons, drawnAlike still lets render::samePixels decide. On failure it reports the box from render::differenceBounds together with the ink bounds of both images. The difference alone shows where to look, while the two ink boxes suggest the cause: a much taller box for the actual image points to a second line, and a wider one points to extra spaces or visible control characters. If one image is blank, its ink reads as 0 x 0 px at (0, 0), which is still clear.

I considered a separate message for images of different sizes. The menu rows are drawn for a 280 by 24 area whichever text they hold, and the two name buttons probably share a size as well, so that branch would never run here. I leave it out. samePixels compares the bounds anyway, so a mismatch would still fail.

No new test case is needed, since the existing checks exercise both functions. What has to hold is that each check keeps its region, its polarity and its deciding call, so that only the wording of a failure changes. The height check after the name comparison already prints its number, and I leave it alone.

@@ -31,6 +31,38 @@
     ~Styled() override { this->setLookAndFeel (nullptr); }
 };
 
+/** The size and position of an area, as failure messages show it. */
+juce::String areaText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " px at ("
+           + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")";
+}
+
+/** Whether an area of the image is empty. Both results carry a message, so that EXPECT_FALSE can
+    explain missing ink as well as EXPECT_TRUE explains unexpected ink. */
+testing::AssertionResult hasNoInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto ink = render::inkBounds (image.getClippedImage (area));
+
+    if (ink.isEmpty())
+        return testing::AssertionSuccess() << "no ink within " << areaText (area);
+
+    // The bounds count from the clip's corner; the message gives them in the whole image.
+    return testing::AssertionFailure() << "ink " << areaText (ink + area.getPosition())
+                                       << " within " << areaText (area);
+}
+
+/** Whether two images are pixel-identical; if not, tells where they differ and the ink of each. */
+testing::AssertionResult drawnAlike (const juce::Image& actual, const juce::Image& expected)
+{
+    if (render::samePixels (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixels differ within " << areaText (render::differenceBounds (actual, expected))
+                                       << "; actual ink " << areaText (render::inkBounds (actual))
+                                       << ", expected ink " << areaText (render::inkBounds (expected));
+}
+
 juce::Image labelOf (juce::TextButton& button, const juce::String& name)
 {
     // Only drawButtonText is called, with highlighted and down both false. The image then holds
@@ -82,13 +114,13 @@
     // leave some ink.
     const auto off = render::component ("toggle-off", toggle);
     EXPECT_TRUE (render::colourAt (off, 4, 15, LookAndFeelCustom::borderColour)) << "outline";
-    EXPECT_TRUE (render::inkBounds (off.getClippedImage ({ 8, 10, 10, 10 })).isEmpty()) << "no tick";
-    EXPECT_TRUE (render::inkBounds (off.getClippedImage ({ 22, 0, 5, 30 })).isEmpty()) << "a gap before the text";
-    EXPECT_FALSE (render::inkBounds (off.getClippedImage ({ 27, 0, 71, 30 })).isEmpty());
+    EXPECT_TRUE (hasNoInk (off, { 8, 10, 10, 10 })) << "no tick";
+    EXPECT_TRUE (hasNoInk (off, { 22, 0, 5, 30 })) << "a gap before the text";
+    EXPECT_FALSE (hasNoInk (off, { 27, 0, 71, 30 })) << "text";
 
     toggle.setToggleState (true, juce::dontSendNotification);
     const auto on = render::component ("toggle-on", toggle);
-    EXPECT_FALSE (render::inkBounds (on.getClippedImage ({ 8, 10, 10, 10 })).isEmpty()) << "tick";
+    EXPECT_FALSE (hasNoInk (on, { 8, 10, 10, 10 })) << "tick";
 }
 
 TEST (TabDrawing, theSelectedTabIsLighterWithItsDotInTheModeColourAndTheLabelClearOfTheDot)
@@ -129,7 +161,8 @@
     // drawn.
     auto paint = [&] (juce::Graphics& g)
     { lf.drawButtonBackground (g, name, LookAndFeelCustom::bgColour, true, true); };
-    EXPECT_TRUE (render::inkBounds (render::draw ("preset-name-background", 200, 40, paint)).isEmpty());
+    EXPECT_TRUE (hasNoInk (render::draw ("preset-name-background", 200, 40, paint), { 0, 0, 200, 40 }))
+        << "no background";
 }
 
 TEST (PresetNameDrawing, lineBreaksAndControlCharactersDrawAsSpacesOnTheNameButtonAndInMenuRows)
@@ -145,7 +178,7 @@
     const auto name = labelOf (brokenName, "preset-name-line-breaks");
     // Pixel-identical images mean the broken name is drawn exactly like the spaced one, not merely
     // at the same width.
-    EXPECT_TRUE (render::samePixels (name, labelOf (spacedName, "preset-name-spaces")));
+    EXPECT_TRUE (drawnAlike (name, labelOf (spacedName, "preset-name-spaces"))) << "name button";
     // Ink no taller than 12 px rules out a second line.
     EXPECT_LE (render::inkBounds (name).getHeight(), 12) << "one line";
 
@@ -159,7 +192,8 @@
                 lf.drawPopupMenuItem (g, { 280, 24 }, false, true, false, false, false, text, {}, nullptr, nullptr);
             });
     };
-    EXPECT_TRUE (render::samePixels (menuRow ("menu-row-line-breaks", broken), menuRow ("menu-row-spaces", spaced)));
+    EXPECT_TRUE (drawnAlike (menuRow ("menu-row-line-breaks", broken), menuRow ("menu-row-spaces", spaced)))
+        << "menu row";
 
     auto idealWidth = [&lf] (const juce::String& text)
     {
